The syntax tree dump shows node kinds and byte ranges, but not what tells many nodes apart. `a + b` and `a - b` print the same lines, and so do two different names or numbers of equal length, so a parser mistake there goes unnoticed. Please add a `--fields` option, given as the first argument, that also prints each dumped node's identifiers, operators, expression contexts, import module and level, conversion, `simple` flag and non-string constant values at the end of its line. Output without the option must stay exactly as it is, because a comparison script consumes it.

The dump writes one line per node in the form given by the header comment: depth, kind, start, end and an optional value. The value comes from the `Constant` branch, which writes `c->value` in hex. According to the tree's declarations, that field holds decoded string or bytes text. Identifiers, operators and contexts are not part of the line format at all.

The consequence is easy to show. For `x = a + b` the present lines give `0 Assign 0 9`, `1 Name 0 1`, `1 BinOp 4 9`, `2 Name 4 5` and `2 Name 8 9`. For `x = a - b` they give exactly the same five lines. If the parser stored the wrong `Operator` in a `BinOp`, this output could not reveal it.

The cause is that the walk follows child nodes, while these facts are plain struct members. `for_each_child` passes on only nodes and leaves names, operators and flags for the caller to read from the struct. So whatever prints them has to switch on the kind and cast to the matching struct.

I want this behind an option rather than in the default output. The header comment says that the line format matches what `compare_stdlib.py` builds from CPython's `ast`, so extra text on every line would probably break that comparison at once. With `--fields` as an explicit first argument, like `--time`, the script can keep its present form, and someone can extend it later.

For the format I choose ` key=value` pairs placed after everything the line already has. The existing columns keep their positions, so a reader that splits on spaces still finds depth, kind and range first. The keys follow CPython's field names where there is one, such as `id`, `ctx`, `op`, `attr` and `level`. Operators are spelled as CPython's node classes, for example `Add` or `NotIn`.

With the option, `x = a + b` gives `1 Name 0 1 id=x ctx=Store` for the target and `1 BinOp 4 9 op=Add` for the sum. The subtraction gives `op=Sub` on the same line, so the two sources now differ. A chained comparison such as `a < b <= c` gives `1 Compare 0 10 ops=Lt,LtE`, with the operators in source order and joined by a comma.

Numbers need a little more care. `Constant::text` holds the source spelling, and `int_value` holds the value when `int_fits` is set. I print both, so `n = 0x10` changes from `1 Constant 4 8` to `1 Constant 4 8 text=0x10 int=16`. This checks the parser's conversion as well as its token boundaries. An integer that does not fit in 64 bits shows only its text, and so do float and imaginary literals.

The remaining constants, `None`, `True`, `False` and the ellipsis, get a `value` field with their name. They are the first four members of `ConstKind`, so a comparison with `ConstKind::Ellipsis` selects them, and a comparison with `ConstKind::Int` selects the numbers. Strings and bytes fall between the two and gain nothing, because their hex text is already on the line. `MatchSingleton` can use the same name table.

An absent name is left out rather than printed as an empty value. This keeps meaningful differences visible: a `**value` keyword has no `arg`, the pattern `_` has no `name`, and `from . import x as y` has no `module`. That last statement gives an `ImportFrom` with `level=1` and an `Alias` with `name=x asname=y`. The level is always printed, so an absolute import says `level=0`.

Inside f-strings the ranges appear as stars, but a field's conversion does not depend on its position, so it can be shown there too. For `f"{x!r}"` the field line becomes `2 FormattedValue * * conversion=114`, which is the code of `r`, and a field without a conversion shows `-1`. Merged literal parts are written separately by `flush`, and they need no change since they are plain strings. I leave `expr_text` out because it can contain spaces and newlines, which would break the line format.

Some nodes never get a line of their own. The header comment says that arguments, comprehensions, with items and match cases are left out and their children lifted. Their few plain members, such as `is_async` on a comprehension, therefore have no line to sit on. Giving them one would change the shape of the tree, so the option covers only the nodes that are dumped.

The choice has to reach every level of the recursion, so I pass it to `dump` as a `bool` beside `in_fstring`. A variable at namespace scope would touch fewer places, but `dump` takes all its other state as parameters, and a hidden switch would be the odd one out. Each recursive call has to forward the flag: field values, format specs, parts of joined strings and ordinary children. Missing one would silently drop the fields below that point.

The enum names come from small arrays indexed by the enum's value. Their order must match the declarations, and `Operator` deserves attention because `MatMult` comes last there rather than next to `Mult`. If a member is ever inserted in one of those enums, the matching array has to follow, and a comment beside the arrays says so.

A test should first pin that the output without the option is unchanged for a file that mixes statements, f-strings and patterns. With `--fields`, it should cover each operator once, since a shifted name table would show up there. It should also cover all three contexts, a star import, a relative import with an alias, and an integer too large for 64 bits. One name inside a format spec would show that the flag travels through the f-string branches.

@@ -1,10 +1,13 @@
 // Test-only: prints the syntax tree of each file named on the command line,
-// one node a line in pre-order ("depth kind start end [value]"), children
+// one node a line in pre-order ("depth kind start end [value] [fields]"), children
 // sorted by start offset, in the form compare_stdlib.py builds from CPython's
 // ast. Nodes CPython gives no position (arguments, comprehension, withitem,
 // match_case) are left out and their children lifted. Inside f-strings the
 // literal parts and fields are shown without ranges, with the debug text of
 // `{x=}` as a literal part, since CPython 3.11 places them differently.
+// With --fields, each line ends with the node's names, operators, contexts and
+// other plain values as " key=value", lists joined by commas and absent names
+// left out. Without it the lines have no such part.
 // With --time, parses every file and prints only the total seconds.
 #include <algorithm>
 #include <chrono>
@@ -40,7 +43,107 @@
   });
 }
 
-void dump(Node* n, int depth, bool in_fstring, std::string& out) {
+// Names of the enum values, spelled as in CPython's ast. Each array is indexed
+// by the value, so it must keep the order of the enum's declaration.
+const char* const kContextNames[] = {"Load", "Store", "Del"};
+const char* const kBoolOpNames[] = {"And", "Or"};
+const char* const kOperatorNames[] = {"Add",    "Sub",    "Mult",   "Div",   "FloorDiv",
+                                      "Mod",    "Pow",    "LShift", "RShift", "BitAnd",
+                                      "BitOr",  "BitXor", "MatMult"};
+const char* const kUnaryOpNames[] = {"USub", "UAdd", "Not", "Invert"};
+const char* const kCmpOpNames[] = {"Lt",  "LtE", "Eq",    "NotEq", "Gt",
+                                   "GtE", "Is",  "IsNot", "In",    "NotIn"};
+const char* const kConstNames[] = {"None", "True", "False", "Ellipsis"};
+
+void field(std::string& out, const char* key, std::string_view text) {
+  if (text.empty()) return;
+  out += ' ';
+  out += key;
+  out += '=';
+  out += text;
+}
+
+template <class E>
+void enum_field(std::string& out, const char* key, const char* const* names, E v) {
+  field(out, key, names[static_cast<size_t>(v)]);
+}
+
+void append_fields(Node* n, std::string& out) {
+  auto ctx = [&](ExprContext c) { enum_field(out, "ctx", kContextNames, c); };
+  auto list = [&](const char* key, auto items, auto text_of) {
+    std::string text;
+    for (auto item : items) {
+      if (!text.empty()) text += ',';
+      text += text_of(item);
+    }
+    field(out, key, text);
+  };
+  auto same = [](std::string_view s) { return s; };
+  switch (n->kind) {
+    case NodeKind::FunctionDef:
+    case NodeKind::AsyncFunctionDef: field(out, "name", node_as<FunctionDef>(n)->name); break;
+    case NodeKind::ClassDef: field(out, "name", node_as<ClassDef>(n)->name); break;
+    case NodeKind::AugAssign: enum_field(out, "op", kOperatorNames, node_as<AugAssign>(n)->op); break;
+    case NodeKind::AnnAssign: field(out, "simple", node_as<AnnAssign>(n)->simple ? "1" : "0"); break;
+    case NodeKind::ImportFrom:
+      field(out, "module", node_as<ImportFrom>(n)->module);
+      field(out, "level", std::to_string(node_as<ImportFrom>(n)->level));
+      break;
+    case NodeKind::Alias:
+      field(out, "name", node_as<Alias>(n)->name);
+      field(out, "asname", node_as<Alias>(n)->asname);
+      break;
+    case NodeKind::Global:
+    case NodeKind::Nonlocal: list("names", node_as<Global>(n)->names, same); break;
+    case NodeKind::BoolOp: enum_field(out, "op", kBoolOpNames, node_as<BoolOp>(n)->op); break;
+    case NodeKind::BinOp: enum_field(out, "op", kOperatorNames, node_as<BinOp>(n)->op); break;
+    case NodeKind::UnaryOp: enum_field(out, "op", kUnaryOpNames, node_as<UnaryOp>(n)->op); break;
+    case NodeKind::Compare:
+      list("ops", node_as<Compare>(n)->ops,
+           [](CmpOperator op) { return kCmpOpNames[static_cast<size_t>(op)]; });
+      break;
+    case NodeKind::FormattedValue:
+    case NodeKind::Interpolation:
+      field(out, "conversion", std::to_string(node_as<FormattedValue>(n)->conversion));
+      break;
+    case NodeKind::Constant: {
+      // Str and Bytes values are on the line already
+      auto* c = node_as<Constant>(n);
+      if (c->ckind <= ConstKind::Ellipsis) enum_field(out, "value", kConstNames, c->ckind);
+      if (c->ckind >= ConstKind::Int) field(out, "text", c->text);
+      if (c->ckind == ConstKind::Int && c->int_fits) field(out, "int", std::to_string(c->int_value));
+      break;
+    }
+    case NodeKind::Attribute:
+      field(out, "attr", node_as<Attribute>(n)->attr);
+      ctx(node_as<Attribute>(n)->ctx);
+      break;
+    case NodeKind::Subscript: ctx(node_as<Subscript>(n)->ctx); break;
+    case NodeKind::Starred: ctx(node_as<Starred>(n)->ctx); break;
+    case NodeKind::Name:
+      field(out, "id", node_as<Name>(n)->id);
+      ctx(node_as<Name>(n)->ctx);
+      break;
+    case NodeKind::List:
+    case NodeKind::Tuple: ctx(node_as<ListOrTuple>(n)->ctx); break;
+    case NodeKind::ExceptHandler: field(out, "name", node_as<ExceptHandler>(n)->name); break;
+    case NodeKind::Arg: field(out, "arg", node_as<Arg>(n)->arg); break;
+    case NodeKind::Keyword: field(out, "arg", node_as<Keyword>(n)->arg); break;
+    case NodeKind::MatchSingleton:
+      enum_field(out, "value", kConstNames, node_as<MatchSingleton>(n)->value);
+      break;
+    case NodeKind::MatchMapping: field(out, "rest", node_as<MatchMapping>(n)->rest); break;
+    case NodeKind::MatchClass: list("kwd_attrs", node_as<MatchClass>(n)->kwd_attrs, same); break;
+    case NodeKind::MatchStar: field(out, "name", node_as<MatchStar>(n)->name); break;
+    case NodeKind::MatchAs: field(out, "name", node_as<MatchAs>(n)->name); break;
+    case NodeKind::TypeVar:
+    case NodeKind::ParamSpec:
+    case NodeKind::TypeVarTuple: field(out, "name", node_as<TypeParam>(n)->name); break;
+    default: break;
+  }
+}
+
+void dump(Node* n, int depth, bool in_fstring, bool fields, std::string& out) {
   const char* kind = node_kind_name(n->kind);
   bool fpart = in_fstring && (n->kind == NodeKind::Constant || n->kind == NodeKind::FormattedValue ||
                               n->kind == NodeKind::JoinedStr || n->kind == NodeKind::Interpolation);
@@ -62,6 +165,7 @@
       hex(out, c->value);
     }
   }
+  if (fields) append_fields(n, out);
   out += '\n';
   if (n->kind == NodeKind::JoinedStr || n->kind == NodeKind::TemplateStr) {
     // literal parts merged across debug texts, as CPython builds them
@@ -88,15 +192,15 @@
         have = true;
       }
       flush();
-      dump(c, depth + 1, true, out);
+      dump(c, depth + 1, true, fields, out);
     }
     flush();
     return;
   }
   if (n->kind == NodeKind::FormattedValue || n->kind == NodeKind::Interpolation) {
     auto* f = node_as<FormattedValue>(n);
-    dump(f->value, depth + 1, false, out);
-    if (f->format_spec) dump(f->format_spec, depth + 1, true, out);
+    dump(f->value, depth + 1, false, fields, out);
+    if (f->format_spec) dump(f->format_spec, depth + 1, true, fields, out);
     return;
   }
   std::vector<Node*> kids;
@@ -104,7 +208,7 @@
   std::stable_sort(kids.begin(), kids.end(), [](Node* a, Node* b) {
     return a->start != b->start ? a->start < b->start : a->end > b->end;
   });
-  for (Node* c : kids) dump(c, depth + 1, false, out);
+  for (Node* c : kids) dump(c, depth + 1, false, fields, out);
 }
 
 bool read(const char* path, std::string& s) {
@@ -119,8 +223,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool time_only = argc > 1 && std::string(argv[1]) == "--time";
-  int first = time_only ? 2 : 1;
+  std::string option = argc > 1 ? argv[1] : "";
+  bool time_only = option == "--time";
+  bool fields = option == "--fields";
+  int first = time_only || fields ? 2 : 1;
   if (time_only) {
     std::vector<std::string> sources;
     for (int i = first; i < argc; i++) {
@@ -151,7 +257,7 @@
     std::string out;
     std::vector<Node*> kids;
     children(tree.module, kids);
-    for (Node* c : kids) dump(c, 0, false, out);
+    for (Node* c : kids) dump(c, 0, false, fields, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return rc;
